Coverage masks are stored as L8 images, but a mipmap can only be built for RGBA8 and L16 pixels. Code that wants a mask at a reduced size has to widen it to L16 or copy it into a colour image first, which costs memory and an extra pass. Make Mipmap<L8> usable like the two existing formats: sizing, area-by-area refresh and sampling. The box and cubic qualities should round as they do for L16, and the alpha-coverage qualities should act as box, since a mask has no alpha. Results for RGBA8 and L16 must not change.

Mipmap is a template whose member functions, apart from numLevels() and level(), are defined in this source file, so a pixel format is usable only if the file instantiates the class for it. At the end there are two explicit instantiations, RGBA8 and L16. A caller that declares a Mipmap<L8> and sizes it compiles against the header, but then fails at link time because no object file contains those members.

Adding a third instantiation line alone is not enough. In generateNextLevel the format is chosen with if constexpr: RGBA8 gets its switch over the qualities, and every other T falls into the else branch, which calls generateLevelCubicL16 or generateLevelBoxL16. Those take ImageRef<L16>, and there is no conversion from ImageRef<L8>, so instantiating the class for L8 with the present lines is a compile error. The filter header declares nothing for L8 either. What is really missing is a pair of filters and a branch that selects them.

L8 is the format to add because the program already uses it for coverage masks, for glyphs and drawing, and OwnedImage is already instantiated for it. The storage of each level is therefore available. The floating-point formats are different: they need no integer rounding, and RGBA32f has an alpha channel, so the alpha-coverage qualities would need a real meaning there. I leave them out.

One alternative is to convert the mask to L16, run the L16 filter and convert back. That needs temporary images for each refreshed area, while a direct filter is only a few lines. Another is to turn the L16 filters into templates shared by both formats, but they are defined elsewhere and may well be tuned for their component size, so I do not want to touch them for this. Two small functions in an unnamed namespace keep the addition local to the one place that calls them.

The arithmetic follows the documented rules of the other formats. Box is the sum of four source pixels plus 2, shifted right by 2. Cubic is the separable (1, 3, 3, 1) kernel over rows and columns 2x-1 to 2x+2, clamped to the source, plus 32 and shifted right by 6. The largest cubic sum is 64 * 255 = 16320, so int is ample, and a fully covered mask gives (16320 + 32) >> 6 = 255. Coverage therefore does not fade from level to level.

Take a 4 x 4 mask whose columns 0 and 1 are 255 and whose columns 2 and 3 are 0. Today there is no result to quote, because Mipmap<L8> does not link. With the new filters, box gives (1020 + 2) >> 2 = 255 for the left column of level 1 and 0 for the right column. Cubic gives a left column of (7 * 255 * 8 + 32) >> 6 = 223 and a right column of (255 * 8 + 32) >> 6 = 32. The factor 8 is the sum of the four row weights, and the 7 comes from the clamped column -1 together with columns 0 and 1.

Both filters need to respect the same limits as the existing ones: they write only pixels that lie inside dst and that src covers, which means src.w / 2 by src.h / 2. The area that generateNextLevel passes is already clipped by impactOnNextLevel, but level() hands out a mutable image, so an owner could resize one level on its own. Clipping again in a small helper, maskArea, costs nothing per pixel and gives the L8 filters the same guarantee as the declared ones.

The empty case matters more for cubic than for box. The cubic filter computes two column sums before its inner loop starts, and std::clamp is undefined when the upper bound is below the lower one, as it would be for a source of width 0. So the cubic filter returns at once when the clipped area is empty. Once the area is not empty, the source is at least 2 x 2 and all clamps are valid. The box filter needs no such test, since its inner loop simply does not run.

For the cubic filter I carry two column sums from one pixel to the next. Columns 2x+1 and 2x+2 of a pixel are columns 2x-1 and 2x of its right neighbour, so each output pixel needs two new sums instead of four. This is safe for partial areas too: the first two sums are computed from a.min.x, so a refresh that starts in the middle of a row reads the same source pixels as a full refresh would.

The alpha-coverage qualities have no special meaning for a single channel. L16 already treats anything other than cubic as box, and I do the same for L8 so that a caller can pass one quality to layers of different formats. The RGBA8 switch and the L16 branch keep their calls exactly as they are; the new branch sits between them and is compiled only for L8.

Sampling needs no new code. toVector loops over T::numComponents, so an L8 pixel fills component 0 and leaves the other three at zero, on the 0..255 scale. I state this in a comment, because a caller might otherwise expect the coverage in the alpha component. In the example above, linearSample(1, 2.0f, 2.0f) lands halfway between the two columns and gives 127.5 in component 0, for the box level and for the cubic level alike.

The header has extern template declarations for RGBA8 and L16 only. Mipmap<L8> works without one: the member functions other than numLevels() and level() have no body in the header, so other translation units can only refer to them and the linker finds them here. I note this beside the instantiation. The class comment in the header still names only two formats and should be brought up to date separately. Existing users, such as the diffuse and depth maps of the GUI graphics, keep the filters they have.

A test should build the 4 x 4 mask above and check 255 and 0 for box, 223 and 32 for cubic, and the box values again for both alpha-coverage qualities. It should also fill a Mipmap<L16> with the same numbers and compare the levels, which pins the shared rounding. An odd size such as 5 x 3, a partial area compared with a full refresh, and a constant 255 mask would cover the clamping, the carried sums and the preserved coverage. A final sample should confirm that components 1 to 3 are zero.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "plugkit/core/AlignedAlloc.h"
 #include "plugkit/graphics/MipmapFilters.h"
 
 namespace plugkit::graphics {
+
+namespace {
+
+// Filters of the L8 coverage masks. They keep to the rules of MipmapFilters.h: same kernels and
+// rounding as for L16, and only the pixels of area that lie in dst and that src covers are written.
+
+// The part of area that a filter may write.
+Box maskArea(const Box& area, const ImageRef<L8>& src, const ImageRef<L8>& dst) {
+    return area.intersection(dst.bounds()).intersection(Box(0, 0, src.w / 2, src.h / 2));
+}
+
+// 2 x 2 average, (sum + 2) >> 2.
+void generateLevelBoxL8(const Box& area, const ImageRef<L8>& src, const ImageRef<L8>& dst) {
+    const Box a = maskArea(area, src, dst);
+    for (int y = a.min.y; y < a.max.y; ++y) {
+        const L8* s0 = src.row(2 * y);
+        const L8* s1 = src.row(2 * y + 1);
+        L8* d = dst.row(y);
+        for (int x = a.min.x; x < a.max.x; ++x) {
+            const int sum = s0[2 * x].l + s0[2 * x + 1].l + s1[2 * x].l + s1[2 * x + 1].l;
+            d[x].l = static_cast<std::uint8_t>((sum + 2) >> 2);
+        }
+    }
+}
+
+// Separable (1, 3, 3, 1) kernel over rows and columns 2x-1 .. 2x+2, clamped to the source,
+// (sum + 32) >> 6.
+void generateLevelCubicL8(const Box& area, const ImageRef<L8>& src, const ImageRef<L8>& dst) {
+    const Box a = maskArea(area, src, dst);
+    if (a.empty()) return;  // from here on src is at least 2 x 2, so the clamps are valid
+    for (int y = a.min.y; y < a.max.y; ++y) {
+        const L8* rows[4];
+        for (int j = 0; j < 4; ++j) rows[j] = src.row(std::clamp(2 * y - 1 + j, 0, src.h - 1));
+        // Source column x weighted over the four rows.
+        auto columnSum = [&](int x) {
+            const int c = std::clamp(x, 0, src.w - 1);
+            return rows[0][c].l + 3 * (rows[1][c].l + rows[2][c].l) + rows[3][c].l;
+        };
+        L8* d = dst.row(y);
+        // Columns 2x+1 and 2x+2 of a pixel are columns 2x-1 and 2x of the next one: keep their sums.
+        int c0 = columnSum(2 * a.min.x - 1);
+        int c1 = columnSum(2 * a.min.x);
+        for (int x = a.min.x; x < a.max.x; ++x) {
+            const int c2 = columnSum(2 * x + 1);
+            const int c3 = columnSum(2 * x + 2);
+            d[x].l = static_cast<std::uint8_t>((c0 + 3 * (c1 + c2) + c3 + 32) >> 6);
+            c0 = c2;
+            c1 = c3;
+        }
+    }
+}
+
+}  // namespace
 
 template <class T>
 Mipmap<T>::~Mipmap() {
@@ -66,6 +121,12 @@
                 generateLevelBoxRGBA(area, src, dst);
                 break;
         }
+    } else if constexpr (std::is_same_v<T, L8>) {
+        // A mask has no alpha: the alpha-coverage qualities fall back to box, as for L16.
+        if (quality == Quality::cubic)
+            generateLevelCubicL8(area, src, dst);
+        else
+            generateLevelBoxL8(area, src, dst);
     } else {
         if (quality == Quality::cubic)
             generateLevelCubicL16(area, src, dst);
@@ -84,6 +145,8 @@
     return v > hi ? hi : v;
 }
 
+// The components of p in order. Those that its format lacks stay zero: L8 and L16 fill only
+// component 0, on the 0..255 and 0..65535 scale.
 template <class T>
 Vector4f toVector(const T& p) {
     Vector4f r;
@@ -132,5 +195,8 @@
 
 template class Mipmap<RGBA8>;
 template class Mipmap<L16>;
+// Coverage masks. The header needs no extern declaration for it: the members have no body there, so
+// other files link to the ones instantiated here.
+template class Mipmap<L8>;
 
 }  // namespace plugkit::graphics
